When a line with nested calls is being edited, the display gives no help in seeing which parenthesis closes which. The caret box marks one object and all the text is the same black, so a missing or misplaced parenthesis has to be found by counting. While the caret box is shown around an object with an unpaired parenthesis, such as "sin(" or ")", that object and the visible object holding its counterpart should stand out in a distinct colour. A parenthesis without a counterpart should stay black, so that the mistake shows before the expression is used.

Draw sets the fill colour to kInk once and then calls drawText for each visible object, so every object has the same colour. The only sign of the editing position is the box stroked in kCaret when m_bSelected and m_bShowCaret are both true. That box says where the caret is, but nothing about the structure around it. The equation solver passes its key codes to such a line and selects it, so this is a line in which people really do type nested expressions.

The line is a sequence of objects, and a parenthesis is often part of a longer one, as in "sin(". Comparing objects with "(" would therefore miss most opening parentheses. I count the "(" and ")" units in each object and take the difference: "sin(" gives 1, ")" gives -1, and "7" gives 0. An object that contains a balanced pair also gives 0, so it neither starts a search nor disturbs one.

The search starts from the value of the object at the caret. A positive value searches to the right and a negative one to the left, adding each object's value until the sum returns to zero or crosses it. I test for crossing as well as for exact zero because one object may hold more than one parenthesis, and its partner is then the object that closes the outermost level. If the search runs off either end of the line, the result is -1.

Take the objects "sin(", "(", "2", ")", ")" with the caret at index 0. Today all five are painted in kInk, and the box surrounds "sin(". With the search, the sum starts at 1 and goes 2, 2, 1, 0, so the partner is index 4. Objects 0 and 4 are painted in the new colour, and the three between them stay black. With the caret at index 3, the sum starts at -1, stays there over "2" and reaches 0 at index 1, so the inner pair is coloured instead.

Now take "2", "×", "(", "3" with the caret at index 2. The sum starts at 1 and is still 1 after "3", so there is no partner and the whole line stays in kInk, exactly as it is painted today. I leave the unpaired parenthesis black rather than giving it a warning colour, because an expression is in that state most of the time while it is being typed. A warning that is nearly always on would soon be ignored.

I tie the colouring to the same condition as the caret box, because the pair only makes sense next to a visible caret. Unselected lines, such as the RPN stack lines that the main display deselects, keep their plain text. When the caret is after the last object, InputLine::object returns an empty text for that index. Its value is 0, so nothing is coloured. The search covers the whole line and not just the visible window, so if the partner is scrolled out of sight, the object at the caret is still coloured and shows that it is closed.

I considered storing the partner's index whenever the caret moves or the text changes. That would need a new member and an update on every path that changes the line, and a forgotten path would leave a stale index. Computing it in Draw always uses the current objects. A line holds at most 512 objects, so one pass per paint is cheap. I also prefer changing the text colour to filling a background behind the two objects, because positions, widths and the order of the drawText calls then stay the same.

A test should use a canvas that records the fill colour at each drawText call. It should pin down the nested example from both ends, the unclosed "(", the caret after the last object, and a line that is deselected or has m_bShowCaret off. In the last three cases, and in the unclosed one, every object should be drawn in black. It should also check that an object following a coloured one is black again, since the fill colour has to be put back after each coloured object.

@@ -2,7 +2,8 @@
  * A single editable line with a scroll arrow at each end. Key codes edit the line object by
  * object. Touches either place the caret and start a drag in the input region, or step and repeat
  * the scroll arrows. Draw paints the visible objects, the arrows that can act, and a caret box
- * when the line is selected. Storage and the run loop may be null: loading and saving then fail,
+ * when the line is selected; a parenthesis in the caret box is coloured together with its
+ * partner. Storage and the run loop may be null: loading and saving then fail,
  * and the arrows step once per tap without repeating. Every change ends in setNeedsDisplay, which
  * counts the request and calls the optional callback.
  */
@@ -19,6 +20,29 @@
 const CanvasColor kPaper{1, 1, 1, 1};
 const CanvasColor kCaret{0.2, 0.3, 0.8, 1};
 const CanvasColor kArrow{0.45, 0.45, 0.45, 1};
+const CanvasColor kPair{0.8, 0.2, 0.1, 1};
+
+// The parentheses an object leaves open: "sin(" gives 1, ")" gives -1, "7" gives 0.
+int ParenthesisBalance(const std::u16string& object) {
+    auto opened = std::count(object.begin(), object.end(), u'(');
+    auto closed = std::count(object.begin(), object.end(), u')');
+    return static_cast<int>(opened - closed);
+}
+
+// Index of the object that pairs with the parenthesis of the object at index, or -1 when that
+// object leaves none open or closed, or when its partner is missing.
+int MatchingParenthesis(const InputLine& line, int index) {
+    int balance = ParenthesisBalance(line.object(index));
+    if (balance == 0) return -1;
+    // An opening parenthesis is matched to the right, a closing one to the left.
+    const int step = balance > 0 ? 1 : -1;
+    for (int k = index + step; k >= 0 && k < line.objectCount(); k += step) {
+        balance += ParenthesisBalance(line.object(k));
+        // An object may hold several parentheses, so the sum can pass 0 without stopping on it.
+        if (balance * step <= 0) return k;
+    }
+    return -1;
+}
 }  // namespace
 
 MyLedViewLite::MyLedViewLite(const Canvas* metrics, RunLoop* loop, Storage* storage)
@@ -237,6 +261,10 @@
     canvas.fillRect(m_frame);
     canvas.setFillColor(kInk);
     const auto& l = m_line.line();
+    // The partner is searched in the whole line, so the object at the caret is coloured even when
+    // its partner is scrolled out of the window.
+    const bool showCaret = m_bSelected && m_bShowCaret;
+    const int match = showCaret ? MatchingParenthesis(m_line, m_line.caret()) : -1;
     double x = region.x;
     // The text is centred vertically by the font size: a region 40 tall with a 27-point font
     // starts at y + 6.5.
@@ -244,7 +272,10 @@
     // Only the objects from iBeginIndexVisPart to iEndIndexVisPart inclusive are drawn, capped by
     // objectCount. Each object advances x by its measured width.
     for (int k = l.iBeginIndexVisPart; k <= l.iEndIndexVisPart && k < m_line.objectCount(); ++k) {
+        const bool paired = match >= 0 && (k == match || k == m_line.caret());
+        if (paired) canvas.setFillColor(kPair);
         canvas.drawText(m_line.object(k), CanvasPoint{x, y}, font);
+        if (paired) canvas.setFillColor(kInk);
         x += l.arrObjWidthInPixel[k];
     }
     canvas.setFillColor(kArrow);
@@ -267,7 +298,7 @@
         canvas.closePath();
         canvas.fillPath();
     }
-    if (m_bSelected && m_bShowCaret) {
+    if (showCaret) {
         // The caret box's end width is two thirds of the width of "8" in the line's font.
         double endWidth = canvas.measureText(u"8", font).width * 2 / 3;
         canvas.setStrokeColor(kCaret);
